On the wizard page with the total area and the layers of the mean deduction, a user can tick a layer and leave its area empty, or type a layer area larger than the total area. The page says nothing about either. A forgotten area or a slipped digit then goes unnoticed into the deduction.

The page should name the affected layers below the selection. This should follow the ticks and areas as they change, and also be right when the page is entered. Layers the work lacks are not mentioned. It is only a hint: it must not stop anyone from leaving the page.

The constructor builds one check box and one area edit per entry of kMittelSchichten, puts them in the grid and appends them to the tab chain. Nothing in that loop relates the two controls to each other or to m_total. A ticked box next to an empty area therefore looks as finished as one with a proper value. An area ten times the total looks no different from a correct one either.

The number reader does not catch these cases, because they are not reading errors. ReadNumberInput treats an empty text as 0, and it accepts any area up to kMaxAreaHundredths. It judges a single text and knows neither the tick beside it nor the total above it. The page is the place that has all these controls at hand, so the comparison belongs here.

I do not want to turn this into a refusal in Take. An unfinished page can be a legitimate intermediate state of the draft, and a layer that is somewhat wider than the nominal lot is conceivable. Refusing would also change what callers of Take get today for the same input. A visible hint gives the user the information and leaves the decision to them, so Take stays as it is.

The hint has two lines at most. The first names the layers that are ticked but whose area reads as 0. The second names the layers whose area is greater than the total. I leave out the reverse of the first case, an area without a tick. The layer areas probably also serve the single-value deduction, where a layer's area is shared among its measuring points, so an area without a tick for the mean deduction can be intended.

For the comparison I use the hundredths that ReadNumberInput returns, not floats. The value is rounded the same way as any typed area, and comparing integers avoids rounding noise at the boundary. A text that cannot be read yields no value, and such a layer is left out of the hint. While someone is in the middle of typing, a complaint would only flicker, and ReadAmount already has its message box for that case. An unreadable or empty total counts as 0, and then nothing is compared with it.

Take a total of "1000,00", with Tragschicht 1 ticked and its area empty, and Binderschicht unticked with "10000,00". Today the page shows just these entries. With the new code the total is 100000 hundredths, the first layer reads 0 and the second 1000000. The label then shows "Ausgewählt, aber ohne Fläche: Tragschicht 1" and below it "Fläche größer als die Gesamtfläche: Binderschicht".

If the user corrects the second area to "1000,00", both values are 100000. The comparison is strictly greater, so the second line disappears, because a layer that covers the whole lot is the normal case. If the first area becomes "0,001", it rounds to 0 hundredths and the layer is still named. With "0,005" it rounds half up to 1 and counts as an area. Once neither line has a layer, the label is hidden.

A layer that the work lacks has its controls disabled by EnableForLayer, while Load still puts its stored tick and area into them. The user cannot change those controls, so a hint about them would be useless. I skip every layer whose check box is disabled. That makes the order in Load matter: setText and setChecked emit their signals before EnableForLayer has run, so the updates they trigger may still see the enabled state of the previous visit. Load therefore refreshes the hint once more after its loop, when the texts, ticks and enabled states all belong together. That call also covers the case in which no text or tick differs from before and no signal is emitted at all.

For live updates I connect textChanged of the total and of each area, and toggled of each check box, to one lambda. Recomputing the whole hint on each signal is cheap with five layers, and it avoids keeping partial state. The connections are made during construction, but the lambda does not run there, since nothing changes a text or a tick after the first connection. The null entries that m_select and m_area still hold at that point are therefore never dereferenced.

The label would naturally be a member, like m_totalNote, but that needs a change to the class declaration for a single widget. I keep it local to the constructor, give it a fixed object name and let Load find it through findChild. The name is a constant used in both places, so they cannot drift apart. The label is a child of the page and has no place in the tab chain, so the tab order stays the same. It starts hidden and sits between the group and the stretch, so it takes no room while there is nothing to say. I also turn on word wrap, because several layer names in one line can get long.

The layer names come from the text of the check boxes, which MakeLayerToggle fills from AbzugName. The hint thus uses exactly the words the user sees above it, and there is no second list of names to maintain. MakeLayerToggle itself is left alone, because the third page of the wizard builds its check boxes with it too and has no use for this hint.

A test should load a draft with a ticked layer and no area and find the layer's name in the label called layerNote. It should then type an area and expect the label to be hidden. It should query isHidden rather than isVisible, because the latter is false anyway while the page itself is not shown. Further cases are an area equal to the total, one a hundredth above it, an empty total, and a ticked layer that the work lacks. The last one is worth running with a second Load for a different work, since it depends on the refresh after the loop. Finally, Take should still return true while the hint is showing and all areas can be read.

@@ -3,7 +3,9 @@
  * kMittelSchichten, a check box and an area. The layer's fields in CAbzugsberechnung are reached
  * through member pointers from AbzugFelder, so Load and Take walk the same list in the same index
  * order in which the controls were built. Take works on a copy of the settings and writes it back
- * only after every area is read.
+ * only after every area is read. A note under the layers follows the input and names the layers
+ * that are selected without an area or have an area above the total; it is a hint and does not
+ * keep the user on the page.
  */
 #include "ui/evaluation/dialog_abzug2.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace veltrona {
 
@@ -29,6 +36,50 @@
 // need at least as many entries as that list has.
 constexpr int kSelectIds[] = {1172, 1205, 1173, 1174, 1176};
 constexpr int kAreaIds[] = {1152, 1249, 1153, 1154, 1155};
+
+// Object name of the note under the layers; Load finds the label by it.
+constexpr const char* kLayerNoteName = "layerNote";
+
+// The area in a field in hundredths, 0 for an empty field; none while the text cannot be read.
+std::optional<std::int64_t> TypedHundredths(const QLineEdit* edit) {
+    const SNumberInput input = ReadNumberInput(S(edit->text()), kMaxAreaHundredths);
+    if (!input.Ok())
+        return std::nullopt;
+    return input.hundredths;
+}
+
+// Adds a line with the names of the layers in place of its %1; none when there are no layers.
+void AddNoteLine(QStringList& lines, const QString& pattern, const QStringList& layers) {
+    if (!layers.isEmpty())
+        lines << pattern.arg(layers.join(QString::fromUtf8(", ")));
+}
+
+// Names the layers whose area does not fit the rest of the page and hides the note when there
+// are none. Layers the work lacks are disabled and left out, and so are unreadable areas.
+void UpdateLayerNote(QLabel* note, const QLineEdit* total,
+                     const std::array<QCheckBox*, kMittelSchichten.size()>& select,
+                     const std::array<QLineEdit*, kMittelSchichten.size()>& area) {
+    // Without a readable total above 0 there is nothing to compare the areas with.
+    const std::int64_t totalHundredths = TypedHundredths(total).value_or(0);
+    QStringList withoutArea;
+    QStringList aboveTotal;
+    for (std::size_t i = 0; i < kMittelSchichten.size(); ++i) {
+        if (!select[i]->isEnabled())
+            continue;
+        const std::optional<std::int64_t> hundredths = TypedHundredths(area[i]);
+        if (!hundredths)
+            continue;
+        if (*hundredths == 0 && select[i]->isChecked())
+            withoutArea << select[i]->text();
+        else if (totalHundredths > 0 && *hundredths > totalHundredths)
+            aboveTotal << select[i]->text();
+    }
+    QStringList lines;
+    AddNoteLine(lines, QString::fromUtf8("Ausgewählt, aber ohne Fläche: %1"), withoutArea);
+    AddNoteLine(lines, QString::fromUtf8("Fläche größer als die Gesamtfläche: %1"), aboveTotal);
+    note->setText(lines.join(QString::fromUtf8("\n")));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +104,13 @@
 
     auto* group = new QGroupBox(QString::fromUtf8("Auswahl d. Schichten"), this);
     auto* grid = new QGridLayout(group);
+    // The note starts hidden; every change of the total, a check box or an area updates it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kLayerNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    const auto updateNote = [this, note] { UpdateLayerNote(note, m_total, m_select, m_area); };
+    connect(m_total, &QLineEdit::textChanged, this, updateNote);
     // The tab order runs from the total to each layer's check box and then its area, left to
     // right.
     QList<QWidget*> chain{m_total};
@@ -62,6 +120,8 @@
         grid->addWidget(m_select[i], 0, static_cast<int>(i) + 1);
         grid->addWidget(m_area[i], 1, static_cast<int>(i) + 1);
         chain << m_select[i] << m_area[i];
+        connect(m_select[i], &QCheckBox::toggled, this, updateNote);
+        connect(m_area[i], &QLineEdit::textChanged, this, updateNote);
     }
     grid->addWidget(new QLabel(QString::fromUtf8("Fläche [m²]"), group), 1, 0);
 
@@ -69,6 +129,7 @@
     layout->addLayout(totalRow);
     layout->addSpacing(8);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addStretch(1);
     // Each pair of neighbours is chained, so with five layers the 11 widgets take 10 setTabOrder
     // calls.
@@ -95,6 +156,9 @@
         EnableForLayer(m_select[i], work, kMittelSchichten[i]);
         EnableForLayer(m_area[i], work, kMittelSchichten[i]);
     }
+    // Enabling sends no signal that updates the note, so it is brought up to date once all
+    // layers are set.
+    UpdateLayerNote(findChild<QLabel*>(QString::fromUtf8(kLayerNoteName)), m_total, m_select, m_area);
 }
 
 bool CDialogAbzug2::Take(SAbzugDaten& daten) {
